When quorvel_idle fails to set up its pipes or start the simulated board, or gets no pseudo-terminal path from it, it exits with 1 and gives no reason of its own. If the board process crashes later, nothing mentions it, so the CPU figures can look trustworthy when they are not. Report these failures on stderr, leaving exit codes and the result line as they are.

The start-up code in main has three exits that say nothing. A failing pipe call, a failing fork and an empty pty string each lead to a bare return 1, so the person running the benchmark sees only an exit code that fits all three. At the other end, waitpid is called with nullptr for the status, so main discards the one piece of information that tells whether the board lived through the run.

The second gap matters more, because this program exists to produce a measurement. If the board is killed by signal 9 halfway through, the present waitpid collects the process and drops that fact, and the function goes on to return status. With the new code the same run writes "quorvel_idle: the board was killed by signal 9" to stderr. A board that ends with exit status 0 produces no extra output, so a healthy run looks exactly as it does now.

For pipe and fork, std::perror is enough: both calls set errno, and <cstdio> already provides the function. The short-circuit in the pipe condition means errno belongs to whichever call failed. If the process has run out of descriptors, the present code exits with 1 silently, while the new code first prints "quorvel_idle: pipe: " followed by the system's text. For the board I want one function, reportBoardEnd, because its fate is of interest both when no path arrives and after a full run. It waits, then distinguishes a failed wait, a death by signal and a non-zero exit status. I print the signal number rather than its name, which avoids a further include and is still enough to look up.

The empty pty case needs care about order. The read loop stops at end of file or at a newline, so an empty string can mean that the child is gone, but also that it sent an empty line and is now blocked reading hold. Waiting at once could therefore hang. Closing hold[1] first gives such a child its end of file, and the wait can then finish. If the child exits with status 1 before sending a path, the user now gets a line saying that the board gave no pseudo-terminal path and another saying that it exited with status 1. When startPty is what failed, the child probably prints its own reason before either of them.

I keep the exit codes as they are: the start-up failures still return 1, and a board that dies during the run does not alter status. Scripts may depend on that code, and the message alone makes the doubt visible. All new text goes to stderr, so anything that reads the result line from stdout is unaffected. A check should kill the board process during a run and expect the signal line on stderr, then do a normal run and expect no such line.

@@ -57,6 +57,18 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Waits for the board process and says on stderr how it ended, unless it ended well:
+// a board that died on the way leaves figures that are not those of a polling console.
+void reportBoardEnd(pid_t board) {
+    int end = 0;
+    if (waitpid(board, &end, 0) != board)
+        std::perror("quorvel_idle: waitpid");
+    else if (WIFSIGNALED(end))
+        std::fprintf(stderr, "quorvel_idle: the board was killed by signal %d\n", WTERMSIG(end));
+    else if (WEXITSTATUS(end) != 0)
+        std::fprintf(stderr, "quorvel_idle: the board exited with status %d\n", WEXITSTATUS(end));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +79,15 @@
     }
     // The board first, before this process has threads of its own.
     int path[2], hold[2];
-    if (pipe(path) != 0 || pipe(hold) != 0) return 1;
+    if (pipe(path) != 0 || pipe(hold) != 0) {
+        std::perror("quorvel_idle: pipe");
+        return 1;
+    }
     const pid_t board = fork();
-    if (board < 0) return 1;
+    if (board < 0) {
+        std::perror("quorvel_idle: fork");
+        return 1;
+    }
     if (board == 0) {
         close(path[0]);
         close(hold[1]);
@@ -80,7 +98,12 @@
     std::string pty;
     for (char c; read(path[0], &c, 1) == 1 && c != '\n';) pty += c;
     close(path[0]);
-    if (pty.empty()) return 1;
+    if (pty.empty()) {
+        std::fprintf(stderr, "quorvel_idle: the board gave no pseudo-terminal path\n");
+        close(hold[1]);   // lets a board that still runs end
+        reportBoardEnd(board);
+        return 1;
+    }
     setenv("COM1", pty.c_str(), 1);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
@@ -125,7 +148,7 @@
         loop.runUntil([&] { return !form.Connected(); }, 2000);
     }
     close(hold[1]);
-    waitpid(board, nullptr, 0);
+    reportBoardEnd(board);
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
     return status;
